Each start of the tool declares all of its commands with their options, the line commands included, although a run carries out just one of them. Scripts that call the tool once per preset pay for that setup on every call.

A run whose first argument is a command should set up that command alone, and the small lookups made while setting up and checking it should avoid needless copying. Results must stay as they are: the general help, the help of a command, the refusal of an unknown or missing command, and the messages for unknown choice words.

Run calls eight Add functions before it looks at the arguments at all. Each of them declares a subcommand, and AddLine probably declares several nested ones, since its header speaks of "line list, line read and so on". For CLI11 that means allocating an App per subcommand, an option object per argument, and strings and std::function objects for each of them. Only one of these commands ever has its callback run, because require_subcommand(1) allows exactly one.

The cost of a single call is small, but it is paid in full on every start, before any useful work. The tool is a command-line program that lends itself to loops over many presets, where a short command such as check is started again and again. That makes the setup in Run the path worth trimming, and I claim no particular figure for the gain because I have not measured it.

The first argument already decides which command runs. RequireCommand compares it with the subcommand names by plain equality and throws Trouble if it matches none, unless it starts with '-'. So if the first argument equals a command's word, that command is the one that parse goes on to match, and the others can stay undeclared.

I put the words and the Add functions into one constexpr table, Commands, and let AddCommands look up the first argument there. On a match it calls that one Add function and returns. Otherwise it calls all of them in table order, which is the order of the present calls in Run. That order matters, because RequireCommand names the commands in the order in which they were added.

The fallback covers the cases that really need all the commands. With no arguments, or with a misspelt word, the refusal lists every command. With a leading dash, the general help needs every name and description, and something like "--help show" may still name a command later on the line, which then needs its options. I prefer to declare everything there over guessing which later argument is the command.

Take "show a.n91" as an example. Today all eight Add functions run, RequireCommand finds "show" and parse matches it. With the table, AddShow alone runs, RequireCommand finds the same word among the declared commands, and parse fills the same fields. For "shwo a.n91" nothing in the table matches, so all eight run as they do now, and the message is still "shwo" is no command, followed by the full list.

The table repeats each word that an Add function also passes to add_subcommand, so the two could drift apart. If a word in the table were missing or misspelt, the lookup would fail for the real command and everything would be declared, which is slower but still right. For "line" I rely on the header's description of AddLine, and the same fallback applies if the word there were another one.

One alternative is to declare every subcommand with its name and description and to fill in options for the chosen one alone. That would still build an App for each command on each run, and it would split every Add function in two. It also does not work for AddLine, which takes the whole app and belongs to another file. Leaving the Add functions as they are and choosing among them is simpler and saves more.

A positional argument that happens to equal another command's word deserves a thought, for example "show diff" where diff is a file. With all commands declared, CLI11 could in principle take the second word for a subcommand. As far as I know it does not, because require_subcommand(1) has already reached its maximum once show is matched, so the word goes to FILE both before and after. I would pin that down in a test, since it is the one place where undeclared siblings could conceivably matter.

AddChoice has its own share of setup work. Its callers build a std::map of strings from an initializer list, and the lambda then keeps a copy of that map, all for two words. I replace the map with a span over a static constexpr array of Choice entries, so declaring a choice copies only a pointer and a length for its words. The array has static storage, which matters because the lambda runs later, during parse, when the function that declared the option has returned.

The map also fixed the order of the words in the message, since it iterates in sorted order. The call in AddFormat writes rew first, but an unknown format is answered with eqapo or rew. The new table therefore lists eqapo before rew, so that "export parametric" still ends with "parametric" is none; give eqapo or rew. For --add the order in-a, in-b is already sorted, so "--add in-c" still gets give in-a or in-b. The typed word still goes through Small before the lookup.

RequireCommand copies the name of each command it passes into a vector, although that vector is read only when it throws. I look for the match first and collect the names only once there is none. At the top level a recognised word now meets a single declared command anyway, so the saving there is slight, but the same function descends into nested commands, where the word may stand behind several others. The recursion with subspan(1) and the early returns for a leaf or a leading dash stay as they are.

Little else has to move. The file comment describes how Run works, so it has to say that one command is declared and when all are. The call to AddCommands stays after require_subcommand and set_version_flag, because CLI11 subcommands take some settings over from their parent when they are added. It also stays before the try block, where the Add calls are today, so an exception while declaring travels the same way as now.

A test should compare output and exit code for a call of each command, for its --help, for --help and --version alone, for "--help show", for no arguments and for an unknown word, with the full list of commands checked in the last two. It should also check the message for an unknown format and an unknown --add word, including the order of the choices. A nested case such as an unknown word after line belongs there too, since it goes through the rearranged RequireCommand. Together these hold the visible behaviour in place while the setup gets smaller.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's command line on CLI11. Each Add function declares one subcommand and binds its
- * arguments into a shared object. When the subcommand matches, its callback stores the work as a
- * closure in console.Command. Run first checks the command word with RequireCommand, then parses,
+ * arguments into a shared object. Run declares only the subcommand that the first argument names;
+ * where that argument is missing or names none, as --help does, it declares them all. When the
+ * subcommand matches, its callback stores the work as a closure in console.Command. Run first
+ * checks the command word with RequireCommand, then parses,
  * and only after parse returns calls the stored closure, so presets are read and written only once
  * all arguments are known. Every failure, whether from CLI11 or as Trouble, ends as one line on
  * the error stream and an exit code taken from an Outcome.
@@ -24,10 +26,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <span>
+#include <string_view>
 
 namespace nrv::tool {
 namespace {
@@ -38,10 +41,18 @@
     return typed ? std::optional(ChannelFromTyped(*typed)) : std::nullopt;
 }
 
-/// An option that is one of a few words.
+/// A word of an option, in small letters, and what it stands for.
+template <class Value>
+struct Choice {
+    std::string_view Word;
+    Value Means;
+};
+
+/// An option that is one of a few words. The table of words is not copied: it must outlive the parse, as a static one
+/// does.
 template <class Value>
 CLI::Option* AddChoice(CLI::App& command, const char* name, Value& value, const char* what,
-                       const std::map<std::string, Value>& words) {
+                       std::span<const Choice<Value>> words) {
     // The lambda keeps its own copy of the name for its error message rather than the caller's
     // pointer.
     const std::string given_name = name;
@@ -50,18 +61,18 @@
         [words, given_name, &value](const std::string& given) {
             // The typed word is looked up as Small gives it. An unknown word, say "--add in-c" for
             // curve, throws a ValidationError reading "in-c" is none; give in-a or in-b, with the
-            // choices in the map's sorted order.
-            const auto known = words.find(Small(given));
+            // choices in the table's order.
+            const auto known = std::ranges::find(words, Small(given), &Choice<Value>::Word);
             if (known == words.end()) {
                 std::vector<std::string> allowed;
-                for (const auto& [word, ignored] : words) {
-                    allowed.push_back(word);
+                for (const Choice<Value>& choice : words) {
+                    allowed.emplace_back(choice.Word);
                 }
                 throw CLI::ValidationError(given_name, "\"" + given + "\" is none; give " + Joined(allowed, " or "));
             }
             // `value` is captured by reference, so the bound field must outlive the parse. Every
             // caller here passes a member of an object held by shared_ptr.
-            value = known->second;
+            value = known->Means;
         },
         what);
     // A positional choice shows no type name in help and an option shows WORD. The option is
@@ -177,8 +188,9 @@
     CLI::App* const command = app.add_subcommand("curve", "The frequency response as the program draws it");
     command->add_option("FILE", given->File, "Preset")->type_name("")->required();
     command->add_option("--channel", given->Channel, "This channel alone, such as \"Out 2\"")->type_name("CHANNEL");
-    AddChoice<AddedInput>(*command, "--add", given->Added, "Adds an input to the outputs: in-a or in-b",
-                          {{"in-a", AddedInput::InA}, {"in-b", AddedInput::InB}});
+    static constexpr std::array<Choice<AddedInput>, 2> Inputs{
+        {{"in-a", AddedInput::InA}, {"in-b", AddedInput::InB}}};
+    AddChoice<AddedInput>(*command, "--add", given->Added, "Adds an input to the outputs: in-a or in-b", Inputs);
     command->add_option("--csv", given->Csv, "Writes a table there, - for the standard output")->type_name("FILE");
     command->add_option("--svg", given->Svg, "Writes a drawing there, - for the standard output")->type_name("FILE");
     command->callback([given, &console] {
@@ -215,9 +227,10 @@
 void AddFormat(CLI::App& command, FilterFormat& format) {
     // FORMAT is declared before the other positionals of import and export, so it comes first. It
     // must be rew or eqapo.
-    AddChoice<FilterFormat>(command, "FORMAT", format, "rew or eqapo",
-                            {{"rew", FilterFormat::Rew}, {"eqapo", FilterFormat::EqApo}})
-        ->required();
+    // In the order in which the message for an unknown word names them.
+    static constexpr std::array<Choice<FilterFormat>, 2> Formats{
+        {{"eqapo", FilterFormat::EqApo}, {"rew", FilterFormat::Rew}}};
+    AddChoice<FilterFormat>(command, "FORMAT", format, "rew or eqapo", Formats)->required();
 }
 
 void AddImport(CLI::App& app, Console& console) {
@@ -283,6 +296,41 @@
     });
 }
 
+/// A command by its word, and the function that declares it.
+struct NamedCommand {
+    std::string_view Word;
+    void (*Add)(CLI::App& app, Console& console);
+};
+
+/// In the order in which the help and the refusal of an unknown word name them.
+constexpr std::array<NamedCommand, 8> Commands{{
+    {"show", AddShow},
+    {"diff", AddDiff},
+    {"check", AddCheck},
+    {"set", AddSet},
+    {"curve", AddCurve},
+    {"import", AddImport},
+    {"export", AddExport},
+    {"line", AddLine},
+}};
+
+/// Declares the command that the first argument names, or all of them where it names none.
+void AddCommands(CLI::App& app, Console& console, std::span<const std::string> arguments) {
+    if (!arguments.empty()) {
+        const auto named = std::ranges::find(Commands, arguments.front(), &NamedCommand::Word);
+        if (named != Commands.end()) {
+            // Only this command can run, so the options of the others would be built for nothing.
+            named->Add(app, console);
+            return;
+        }
+    }
+    // The general help and the refusal of a wrong or missing word name every command, and behind
+    // an option such as --help any command may still follow.
+    for (const NamedCommand& command : Commands) {
+        command.Add(app, console);
+    }
+}
+
 /// One line, whatever a message holds.
 std::string OneLine(std::string text) {
     // CLI11 messages can span lines; the error stream gets exactly one line per failure.
@@ -298,15 +346,21 @@
     if (commands.empty() || (!arguments.empty() && arguments.front().starts_with('-'))) {
         return;
     }
+    if (!arguments.empty()) {
+        const auto named = std::ranges::find_if(
+            commands, [&](const CLI::App* command) { return command->get_name() == arguments.front(); });
+        // A match descends with the remaining arguments, so nested commands are checked word by
+        // word.
+        if (named != commands.end()) {
+            RequireCommand(**named, arguments.subspan(1));
+            return;
+        }
+    }
+    // The names are collected only now that a message needs them.
     std::vector<std::string> names;
+    names.reserve(commands.size());
     for (const CLI::App* const command : commands) {
         names.push_back(command->get_name());
-        // A match descends with the remaining arguments, so nested commands are checked word by
-        // word.
-        if (!arguments.empty() && command->get_name() == arguments.front()) {
-            RequireCommand(*command, arguments.subspan(1));
-            return;
-        }
     }
     // For example, "nrv718-preset shwo x" throws "shwo" is no command; give show, diff, check, …,
     // naming the commands in the order they were added.
@@ -330,14 +384,7 @@
     // this file sets Command in its callback.
     app.require_subcommand(1);
     app.set_version_flag("--version", "nrv718-preset " NRV718_VERSION, "The version");
-    AddShow(app, console);
-    AddDiff(app, console);
-    AddCheck(app, console);
-    AddSet(app, console);
-    AddCurve(app, console);
-    AddImport(app, console);
-    AddExport(app, console);
-    AddLine(app, console);
+    AddCommands(app, console, arguments);
     try {
         // The command word is checked before parsing, so a wrong or missing one gets a message
         // naming every command.
